The huffman growth has just one family, whose byte counts are drawn at random, so text length varies with the seed as well as the number of different bytes. Add a family, chosen with `--family equal`, where each byte occurs once. Its instances are then fixed, and text length equals the size measured. The default family stays random.

`growthPlan` gives the growth a single family, `random`. As its comment says, it makes texts of N different bytes, each occurring 1 to 40 times, shuffled. The size being measured is the number of different bytes, but the length of the text is drawn along with the counts. At size 3, for example, the text has anywhere from 3 to 120 bytes, and at size 255 from 255 to 10200. No family holds the length to the size, and none gives the same text whatever the seed.

The simplest fixed text is each byte from 1 to N once, in byte order. Size 3 then always gives the bytes 1, 2, 3, with counts 1, 1, 1 and an optimal code of 5 bits. Size 4 gives four equal counts and 8 bits, and size 255 gives a text of exactly 255 bytes. Equal counts are also a case of their own for the builders, because all the leaf weights tie. I considered counts that double from one byte to the next, which would give long codes, but at 255 different bytes such a text would be impossibly large. Narrowing the 1 to 40 range of `random` would change what that family measures today.

The new family goes after `random`, because the first family of a plan is the default and a run without `--family` should keep its instances. It is marked as not random and ignores the generator, since its instance depends on n alone. The claims need no change: their family field is empty, which covers any family without a claim of its own, and n different bytes still take n - 1 merges. The comment above the claims describes only the random texts, so it has to mention the new ones too.

A test should pin down that `--family equal` gives the same text for two different seeds, that its length equals the size at 2 and at 255, and that the default family is still `random`. The help probably lists the families from the plan, so any check of that listing has to be looked at.

@@ -424,7 +424,9 @@
 
 // ---------------------------------------------------------------------------
 // For the growth: texts of N different bytes (1 to 255, no NUL), each
-// occurring 1 to 40 times, shuffled.
+// occurring 1 to 40 times, shuffled; or each occurring once, in byte order,
+// where the text is as long as its bytes are many and the seed changes
+// nothing.
 
 constexpr compare::Claim CLAIMS[] = {
     {"huffman_text_codec", "", "ch4/huffman_text_codec.cpp", "each of the k - 1 merges",
@@ -458,6 +460,16 @@
              }
              return instance;
          }},
+        // The shortest text of N different bytes: all the leaves weigh 1, so
+        // the builders start from nothing but ties.
+        {"equal", "N different bytes, once each, in byte order", false,
+         [](long n, compare::Random&) {
+             Instance instance;
+             for (long byte = 1; byte <= n; byte++) {
+                 instance.text += static_cast<char>(byte);
+             }
+             return instance;
+         }},
     };
     plan.claims.assign(std::begin(CLAIMS), std::end(CLAIMS));
     return plan;
